Rigidbody silently drops velocities, forces, torques and poses that contain NaN or infinity. The body simply stops responding, and nothing tells the developer which call was refused or what it was given, so a bad calculation in car or network code is hard to trace.

When one of these calls is refused because its input is not finite, write a warning that gives the call, the argument, its values and where the body is. These calls often run every physics step, so a body should report the same problem once, not flood the log. Refused calls must still change nothing on the body.

The motion calls on Rigidbody already protect the simulation from bad numbers. SetVelocity and SetAngularVelocity return at once when Finite fails, AddForce, AddForceAtPosition and AddTorque do the same after testing slot_ and isKinematic_, and the four pose calls only act when their input is finite. That protection is right, because a NaN that reaches Bullet or a transform is much harder to get rid of than one that is refused.

What is missing is any sign that a refusal happened. Each of these functions returns void, so the caller learns nothing, and the log stays empty. From the outside, a car whose force became NaN looks the same as a car with no throttle. The developer sees a body that ignores its input and has to guess which of many pushes went wrong.

Such values are usually computed, not typed in. The car controller passes AddForceAtPosition a sum of scaled directions for a wheel, and the car's network sync passes a corrected angular velocity to SetAngularVelocity. A division by zero upstream of either one ends in a silent return here. This is the last place that still knows both the call and the value, so it is the right place to speak up.

I keep the refusal itself exactly as it is and add a warning. Throwing is the obvious alternative, but callers today may rely on a bad value being harmless, and the rigidbody test deliberately passes a NaN to MovePosition. Returning a bool would need a change to the header, and most callers would probably ignore it. A warning also fits better than an error, since the body remains in a valid state and the game can go on.

The main risk of a warning is volume. If one wheel's force turns into NaN, it most likely stays NaN, and the same call is refused on every fixed step from then on. So I report each combination of call and argument once per body, and the message says that later ones are not reported. The first occurrence is the one that matters when looking for the cause.

That needs a little state per body, and the class declaration stays as it is, so the state lives in a file-local map from the Rigidbody pointer to the refusals already reported. The pointer is only safe as a key if the entry goes away with the body. Otherwise a new body allocated at the same address would inherit the old one's silence. The destructor therefore erases the entry after it has removed the body from the world.

The map is created on first use and deliberately never destroyed. If it were an ordinary static object, an application with static lifetime could outlive it, and the destructors of its bodies would then touch a dead map. One small allocation that stays reachable until exit is a fair price for avoiding that ordering problem.

The log to write to is the one that belongs to the body's own application. Debug::LogWarning writes through the current application, and two applications can live in one process, so I make GetApplication() current with Application::Scope while the warning is written. This also covers a setter called from outside a step.

For AddForce on a dynamic body in the world at (12, 0.5, -3), the input (nan, 0, 0) today fails Finite, the function returns, and no trace is left. With the change the function still returns before PrepareWorld, but the log gets "Rigidbody at (12.000000, 0.500000, -3.000000): AddForce ignored, force is not finite: (nan, 0.000000, 0.000000)", followed by the sentence about later calls. A second identical call returns without a new warning.

AddForceAtPosition has two arguments that can each be bad. With force (0, inf, 0) and worldPosition (nan, 1, 2), the present condition stops at the force and returns. If I reported only the first bad argument, the position would stay hidden for as long as the force is wrong. So I check both and warn about each one that fails, which gives two warnings for this input, and then return once.

The relative variants need their own check. AddRelativeForce rotates its input and hands it to AddForce, so a single NaN component can spread over all three, and the warning would name AddForce, which the caller never wrote. Checking localForce before the rotation keeps the caller's own values and the right call name. AddRelativeTorque gets the same treatment. If the input is finite and the transform's rotation is what is broken, the check in AddForce or AddTorque still catches the result.

For forces and torques I keep the order of the tests: a body without a slot or a kinematic body ignores pushes whatever their value, so a NaN there is not the reason the call has no effect and earns no warning. SetVelocity and SetAngularVelocity already test their input before anything else, and the poses have no other test, so those warn in every state. A bad pending velocity on a body outside the world is worth reporting, since a good one is stored for later.

The quaternion check is written out twice today, in SetRotation and MoveRotation. Both now need the same test plus a warning, so I give Finite an overload for Quaternion and use it in both. MoveRotation still normalizes the rotation it stores. On the accepted path the cost is the same finite tests as before, plus one early test in each relative call, because the message and the map are only touched after a refusal. The destructor gains one lookup.

A test should call each of these functions with a NaN or an infinity and check that the body's velocity or pose is unchanged and that one warning names the call and the argument. Repeating the call should add no second warning, while a second body, or another argument of AddForceAtPosition, should produce its own. It should also check that a NaN force on a kinematic body stays quiet. One thing still has to be checked: whether any existing test expects a completely empty log after passing bad values.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +26,50 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return std::to_string(v);
+}
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Quaternion& q) {
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// Call and argument name of a refused input; both views point to string literals.
+using Refusal = std::pair<std::string_view, std::string_view>;
+
+// The refusals already reported for each body; ~Rigidbody erases its entry, so a new body at the
+// same address starts afresh.
+std::unordered_map<const Rigidbody*, std::vector<Refusal>>& ReportedRefusals() {
+  // Never destroyed: bodies of an application with static lifetime may still go during exit.
+  static auto& reported = *new std::unordered_map<const Rigidbody*, std::vector<Refusal>>;
+  return reported;
+}
+
+// Warns that a call was ignored because an argument is not finite. Once per body, call and
+// argument: these calls tend to run every step, and a bad value tends to stay bad.
+template <class V>
+void WarnRefused(const Rigidbody& body, Application& app, std::string_view call, std::string_view argument,
+                 const V& value) {
+  std::vector<Refusal>& reported = ReportedRefusals()[&body];
+  const Refusal refusal(call, argument);
+  if (std::find(reported.begin(), reported.end(), refusal) != reported.end()) return;
+  reported.push_back(refusal);
+  std::string message = "Rigidbody at " + Describe(body.GetPosition()) + ": ";
+  message.append(call).append(" ignored, ").append(argument).append(" is not finite: ").append(Describe(value));
+  message += ". Later calls refused for the same argument are not reported for this body.";
+  // Debug writes to the current application's log, which need not be this body's.
+  Application::Scope scope(app);
+  Debug::LogWarning(message);
+}
+
 // NaN, infinity and negatives all become 0, so an infinite argument is stored as 0, not as a very
 // large value.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
@@ -41,6 +90,7 @@
 
 Rigidbody::~Rigidbody() {
   if (world_ && slot_) world_->RemoveBody(*this);
+  ReportedRefusals().erase(this);
 }
 
 void Rigidbody::OnEnable() { GetApplication().GetService<PhysicsWorld>().AddBody(*this); }
@@ -133,7 +183,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  if (!Finite(velocity)) return;
+  if (!Finite(velocity)) {
+    WarnRefused(*this, GetApplication(), "SetVelocity", "velocity", velocity);
+    return;
+  }
   // Tested before isKinematic_, so a kinematic body outside the world still records the value.
   if (!slot_) {
     pendingVelocity_ = velocity;
@@ -152,7 +205,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-  if (!Finite(radiansPerSecond)) return;
+  if (!Finite(radiansPerSecond)) {
+    WarnRefused(*this, GetApplication(), "SetAngularVelocity", "radiansPerSecond", radiansPerSecond);
+    return;
+  }
   if (!slot_) {
     pendingAngularVelocity_ = radiansPerSecond;
     return;
@@ -172,7 +228,12 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!slot_ || isKinematic_ || !Finite(force)) return;
+  // Tested first: such a body ignores every force, so a bad value is not the reason.
+  if (!slot_ || isKinematic_) return;
+  if (!Finite(force)) {
+    WarnRefused(*this, GetApplication(), "AddForce", "force", force);
+    return;
+  }
   PrepareWorld();
   if (!slot_) return;
   btRigidBody* body = slot_->body.get();
@@ -191,11 +252,23 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
+  // Checked before the rotation, which can spread one bad component over all three; AddForce would
+  // then report values and a call that the caller never wrote.
+  if (slot_ && !isKinematic_ && !Finite(localForce)) {
+    WarnRefused(*this, GetApplication(), "AddRelativeForce", "localForce", localForce);
+    return;
+  }
   AddForce(transform()->TransformDirection(localForce), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
-  if (!slot_ || isKinematic_ || !Finite(force) || !Finite(worldPosition)) return;
+  if (!slot_ || isKinematic_) return;
+  const bool forceFinite = Finite(force);
+  const bool positionFinite = Finite(worldPosition);
+  // Each bad argument is reported, so that one does not hide the other.
+  if (!forceFinite) WarnRefused(*this, GetApplication(), "AddForceAtPosition", "force", force);
+  if (!positionFinite) WarnRefused(*this, GetApplication(), "AddForceAtPosition", "worldPosition", worldPosition);
+  if (!forceFinite || !positionFinite) return;
   PrepareWorld();
   if (!slot_) return;
   btRigidBody* body = slot_->body.get();
@@ -216,7 +289,11 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!slot_ || isKinematic_ || !Finite(torque)) return;
+  if (!slot_ || isKinematic_) return;
+  if (!Finite(torque)) {
+    WarnRefused(*this, GetApplication(), "AddTorque", "torque", torque);
+    return;
+  }
   PrepareWorld();
   if (!slot_) return;
   btRigidBody* body = slot_->body.get();
@@ -235,28 +312,47 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
+  // Checked before the rotation, as in AddRelativeForce.
+  if (slot_ && !isKinematic_ && !Finite(localTorque)) {
+    WarnRefused(*this, GetApplication(), "AddRelativeTorque", "localTorque", localTorque);
+    return;
+  }
   AddTorque(transform()->TransformDirection(localTorque), mode);
 }
 
 Vector3 Rigidbody::GetPosition() const { return transform()->GetPosition(); }
 void Rigidbody::SetPosition(const Vector3& position) {
+  if (!Finite(position)) {
+    WarnRefused(*this, GetApplication(), "SetPosition", "position", position);
+    return;
+  }
   // Only the transform is written here; the body takes the new pose at its next sync.
-  if (Finite(position)) transform()->SetPosition(position);
+  transform()->SetPosition(position);
 }
 Quaternion Rigidbody::GetRotation() const { return transform()->GetRotation(); }
 void Rigidbody::SetRotation(const Quaternion& rotation) {
-  if (std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w))
-    transform()->SetRotation(rotation);
+  if (!Finite(rotation)) {
+    WarnRefused(*this, GetApplication(), "SetRotation", "rotation", rotation);
+    return;
+  }
+  transform()->SetRotation(rotation);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+  if (!Finite(position)) {
+    WarnRefused(*this, GetApplication(), "MovePosition", "position", position);
+    return;
+  }
   // Just a stored target: a later call replaces an earlier one that is still waiting.
-  if (Finite(position)) movePosition_ = position;
+  movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-  if (std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w))
-    moveRotation_ = rotation.Normalized();
+  if (!Finite(rotation)) {
+    WarnRefused(*this, GetApplication(), "MoveRotation", "rotation", rotation);
+    return;
+  }
+  moveRotation_ = rotation.Normalized();
 }
 
 void Rigidbody::Sleep() {
